Under a dark application palette, many of the window's controls cannot be read. ControlFactory gives text boxes, value labels, buttons, check boxes, lists and frame captions fixed light backgrounds, and gives labels the tool-tip background, but the text colour still comes from the palette. White on light green or light yellow is almost invisible.

Text on the controls the factory makes should be readable whatever palette is in force when the window is built. Where the palette's text colour already reads well, the control must look as it does today. Disabled text boxes, buttons, check boxes and lists should still look fainter than enabled ones.

The factory fixes one half of each colour pair and leaves the other half to the desktop. In textBox, setRole puts lightGreen() in QPalette::Base, but QPalette::Text stays whatever the widget inherits. The button, checkBox and listBox methods do the same with the Button, Window and Base roles. This works only while the inherited text is dark, and nothing in these methods checks that it is.

The two kinds of label have the same weakness in a different form. The label method takes QPalette::ToolTipBase for the background and QPalette::WindowText for the text, both from appPalette. Those two roles are not designed as a pair, because the partner of the tool-tip base is the tool-tip text. valueLabel then replaces the background with lightYellow() and keeps the text colour that label set, so a light WindowText ends up on light yellow.

The frame caption is the least obvious case. Its style sheet paints the title background as rgb(192, 255, 255) but names no text colour, so the caption is drawn in the group box's own WindowText. With a dark palette that is light text on light cyan.

To decide when a text colour has to give way, I need a measure rather than a guess about whether the theme is dark. The WCAG contrast ratio is a good one: it compares the relative luminance of two colours and runs from 1 to 21, and 4.5 is its usual minimum for text of normal size. The captions are only 11 pixels high, so the looser limit for large text would be wrong here. The calculation needs only the QColor channels and std::pow.

Take a text box built under a palette whose Text is white. At present the result is (255, 255, 255) on (192, 255, 192), a contrast of about 1.15, which is practically blank. With the check, white falls short of 4.5, black scores about 18.3 on the same green, and the text becomes black. Under an ordinary light palette with black Text, the check passes at once and the Text role is not touched.

A button gives a similar picture. The evaluation frame passes lightOrange() to make.button for cmdDerVal, and white ButtonText on (255, 192, 128) has a contrast of about 1.6. The new code picks black there, at about 13.1. Because button receives its colour as an argument, the check has to work on whatever colour the caller gives, and that is why the fallback compares black with white instead of always using black.

One of those two fallbacks is always good enough. For any background, the better of black and white reaches at least about 4.58, which is above the 4.5 limit. No loop or search for a suitable shade is therefore needed, and a background that is dark after all, such as a dark tool-tip base under black text, gets white.

The simplest alternative is to force black text everywhere. That would override a palette colour that reads perfectly well, such as a dark blue chosen by the user, and it would fail on a dark tool-tip base. Another alternative is to put the check inside setRole. I reject that because setRole is meant to change one role and leave the others, and callers rely on that. The main window sets WindowText of lblType to pure red after the factory has made the label. Red on light yellow has a contrast of only about 3.9, so a check inside setRole would take that deliberate colour away.

So setRole stays as it is, and a separate file-local helper, setBackground, sets the background and then looks after the matching text role. The main window also calls setRole directly to give cboDerivative a light green Button role. That combo box is not made by the factory, so it remains the main window's concern and probably deserves the same treatment there later.

Disabled controls need care. QPalette::setColor without a group writes all groups, so replacing the text that way would make a disabled text box look enabled. When setBackground replaces the text, it writes the legible colour to Active and Inactive and a colour halfway to the background to Disabled. For black on light green that halfway colour is (96, 127, 96), visibly fainter but still there. When no replacement is needed, the palette's own disabled colour survives. A disabled colour is meant to be weak, so I test only the Active text against the limit.

Labels do not use that helper. Their WindowText already comes from appPalette as one colour for all groups, and I keep that, passing the colour through readableOn first. valueLabel has to start again from appPalette rather than from the text that label chose. If the tool-tip base is dark, label rightly keeps white, and that white would be wrong once the background turns yellow.

For the caption I add a color property to the title rule, and only when the palette's colour fails. Putting the colour in the group box's palette instead would risk passing it on to child widgets, which inherit palette roles that they do not set themselves. With a readable palette the style sheet text comes out exactly as it does now. A replaced caption colour applies to disabled frames too, which I accept because the caption is a heading rather than an input.

There are limits I leave alone. The check runs once, when the control is made, so a text box whose Text was readable then still follows a later palette change, as it does today. Alpha is ignored, so a translucent text colour is judged as if it were opaque. A platform style that ignores the Button role could draw its own dark face under the chosen text, and that still has to be checked on any such style the program is run with.

A test should set the application palette before constructing ControlFactory. With white Text, WindowText and ButtonText and a tool-tip base of (255, 255, 220), it should expect black active text from textBox, label, valueLabel, button, checkBox and listBox, and a color entry in the frame's style sheet. It should also check that the disabled Text of the text box differs from its active Text. A second case with black text should find the text roles unchanged and no color property for the caption. A third, with a dark tool-tip base and white WindowText, should find white text on label but black text on valueLabel, which pins down the fresh start from appPalette.

@@ -3,7 +3,9 @@
  * widget under the parent, sets its object name, text, tip, font and palette colours, then places
  * it through px from twip coordinates. The factory holds the two fonts and a copy of the
  * application palette taken when the factory is made, so labels keep those colours even if the
- * application palette later changes. valueLabel builds on label and then replaces its background.
+ * application palette later changes. valueLabel builds on label and then replaces its background
+ * and chooses its text colour again. Most backgrounds are fixed light colours whatever the desktop
+ * theme, so where the palette's text would be too faint on one, black or white is used instead.
  */
 #include "app/window_controls.h"
 
@@ -15,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vendrak {
 
 // Each of the four values is rounded to the nearest pixel on its own: left 120 twips gives (120 +
@@ -38,6 +43,74 @@
     p.setColor(role, colour);
     w->setPalette(p);
 }
+
+namespace {
+
+// The least contrast ratio that text may have against its background. WCAG gives this figure for
+// text of normal size.
+constexpr double minContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. Alpha is ignored.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The order of the two
+// colours does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour if it can be read on the background, else black or white, whichever
+// stands out more. The better of those two always reaches minContrast.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    if (contrast(wanted, background) >= minContrast)
+        return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The colour midway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets the background role and, only if the widget's text could not be read on it, the text role
+// as well.
+void setBackground(QWidget* w, QPalette::ColorRole role, const QColor& colour,
+                   QPalette::ColorRole textRole)
+{
+    setRole(w, role, colour);
+    QPalette p = w->palette();
+    const QColor wanted = p.color(QPalette::Active, textRole);
+    const QColor legible = readableOn(colour, wanted);
+    if (legible == wanted)
+        return;
+    p.setColor(QPalette::Active, textRole, legible);
+    p.setColor(QPalette::Inactive, textRole, legible);
+    // A disabled control must still look fainter than an enabled one.
+    p.setColor(QPalette::Disabled, textRole, halfway(legible, colour));
+    w->setPalette(p);
+}
+
+} // namespace
 
 QFont windowFont(bool bold)
 {
@@ -66,13 +139,19 @@
     auto* g = new QGroupBox(QString::fromUtf8(caption), parent);
     g->setObjectName(QString::fromUtf8(name));
     g->setFont(bold);
+    // The title rule below paints the caption on lightCyan(). It names a text colour only if the
+    // palette's own could not be read there; set in the rule, the colour stays off the children.
+    const QColor wanted = g->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor legible = readableOn(lightCyan(), wanted);
+    const QString captionColour =
+        legible == wanted ? QString() : QStringLiteral(" color: %1;").arg(legible.name());
     // An etched line round the frame with the caption on it, as frames
     // are drawn on this window; the children keep their places.
     g->setStyleSheet(QStringLiteral(
         "QGroupBox#%1 { border: 1px solid #7f9f9f; margin-top: 6px; }"
         "QGroupBox#%1::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " left: 4px; padding: 0px 1px; background-color: rgb(192, 255, 255); }")
-                         .arg(g->objectName()));
+        " left: 4px; padding: 0px 1px; background-color: rgb(192, 255, 255);%2 }")
+                         .arg(g->objectName(), captionColour));
     // Frames and labels take no focus, so tabbing passes over them.
     g->setFocusPolicy(Qt::NoFocus);
     place(g, l, t, w, h);
@@ -87,7 +166,7 @@
     e->setText(QString::fromUtf8(text));
     e->setToolTip(QString::fromUtf8(tip));
     e->setFont(regular);
-    setRole(e, QPalette::Base, lightGreen());
+    setBackground(e, QPalette::Base, lightGreen(), QPalette::Text);
     place(e, l, t, w, h);
     return e;
 }
@@ -107,9 +186,11 @@
     // parent would show through.
     lb->setAutoFillBackground(true);
     // The background is the tool-tip base of the palette copied at construction, and the text
-    // colour is that palette's window text.
-    setRole(lb, QPalette::Window, appPalette.color(QPalette::ToolTipBase));
-    setRole(lb, QPalette::WindowText, appPalette.color(QPalette::WindowText));
+    // colour is that palette's window text. The two roles are not a pair in the palette, so the
+    // text is checked against the background.
+    const QColor back = appPalette.color(QPalette::ToolTipBase);
+    setRole(lb, QPalette::Window, back);
+    setRole(lb, QPalette::WindowText, readableOn(back, appPalette.color(QPalette::WindowText)));
     place(lb, l, t, w, h);
     return lb;
 }
@@ -120,8 +201,11 @@
     // The value label starts empty; it inherits name, tip, font, focus policy and place from
     // label.
     QLabel* lb = label(parent, name, "", tip, l, t, w, h);
-    // This replaces the tool-tip background that label set.
+    // This replaces the tool-tip background that label set. The text colour is chosen afresh from
+    // the palette, since the one label chose suits the tool-tip background.
     setRole(lb, QPalette::Window, lightYellow());
+    setRole(lb, QPalette::WindowText,
+            readableOn(lightYellow(), appPalette.color(QPalette::WindowText)));
     lb->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lb->setIndent(1); // the narrow ones ("Power" in lblType) need every pixel
     return lb;
@@ -138,7 +222,7 @@
     // With auto-default off, the button does not become the one Enter presses when it has focus
     // inside a dialog.
     b->setAutoDefault(false);
-    setRole(b, QPalette::Button, colour);
+    setBackground(b, QPalette::Button, colour, QPalette::ButtonText);
     place(b, l, t, w, h);
     return b;
 }
@@ -153,7 +237,7 @@
     c->setChecked(checked);
     c->setFont(regular);
     c->setAutoFillBackground(true);
-    setRole(c, QPalette::Window, lightGreen());
+    setBackground(c, QPalette::Window, lightGreen(), QPalette::WindowText);
     // The style sheet narrows the gap between box and caption to 2 pixels, so captions fit small
     // widths.
     c->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
@@ -169,7 +253,7 @@
     lst->setToolTip(QString::fromUtf8(tip));
     lst->setFont(regular);
     // Lists share the yellow base of value labels.
-    setRole(lst, QPalette::Base, lightYellow());
+    setBackground(lst, QPalette::Base, lightYellow(), QPalette::Text);
     place(lst, l, t, w, h);
     return lst;
 }
